The chooser screen tests check sorting only on a list where no filter hides a card, so a sort that brought filtered-out cards back would go unnoticed. Please cover sorting while a race filter is in force. The same cards must stay listed and only their order may change. The next filter change must return to rarity order with the race filter still applied, and a card chosen from such a list must be the one start hands back. Power from low to high also needs its order checked. The screen itself should not change.

The sort test builds a view from the sample cards and sorts it straight away. With power from high to low it expects the ids 1, 4, 2, 3, which are all four listed cards. No filter hides anything at that point, so the test cannot tell a sort that reorders the shown cards from a sort that rebuilds the list from the owned records and forgets the filters. Both give the same four ids in the same order.

That difference is part of the screen's contract. The header of CardEventSelectView says that a sort choice reorders the shown cards only and that the next filter change sorts by rarity again. A player who narrows the list to one race and then sorts by power relies on the first half of that sentence, so it deserves a check of its own.

Race 2 is the most useful filter for this, because it leaves two cards whose order depends on the key. By rarity, card 2 comes before card 1. The powers are the texts "120" for card 2 and "95" for card 1, so power from high to low gives 1, 2. A screen that lost the filter would list 1, 4, 2, 3 instead and fail. Under the present checks the same faulty screen passes, since 1, 4, 2, 3 is exactly what the unfiltered case expects.

I run four sorts on one view, ordered so that each expected list differs from the one before: 1, 2 for power from high to low, 2, 1 for power from low to high, 1, 2 for level from low to high and 2, 1 for rarity from high to low. If a sort did nothing, the previous order would remain and that step would fail. The starting list after the race filter is 2, 1, so the first step is covered by the same argument. I assert that starting list before the loop, because the later expectations mean little if the filter itself is wrong.

After the loop I sort by power again and then pass value 0 for the level filter. No level filter was set, so this hides and reveals nothing, but it is still a filter change. The expected list is 2, 1: the order shows that rarity is back, and the absence of cards 3 and 4 shows that the race filter is still remembered. A level value that removed a card would leave a single row, and a single row says nothing about order.

The last part sorts by power once more, taps card 1 and presses start. Card 1 is the front row under that order, while card 2 would be in front by rarity, so a screen that resolved the choice by an outdated position would hand back the wrong card. I compare just the cardorderid of the recorded result. The exact JSON of a hand-back is probably better left to the test that deals with start and close, and the order id is enough to identify the owned card here.

The unfiltered sort test also gains power from low to high. The choice test already makes that sort, but there it checks only that the choice is dropped. As texts the order is "1000", "120", "500", "95", which is 3, 2, 4, 1. A numeric comparison would give 95, 120, 500, 1000, which is 1, 2, 4, 3, so this case also pins the comparison as text in the other direction.

With this many sort choices, spelling out the parameter object each time hides which key is meant. The fixture already has filter for the filter menu, so I give it a matching sortBy that passes the same object with the single type entry, and the existing sort calls go through it too. Their arguments stay the same, and so do their expectations. I considered extending filter to handle both menus, but it also carries a value and a text, which a sort choice in these tests does not have. Two small helpers read better than one with unused parameters.

@@ -124,6 +124,10 @@
   static void filter(CardEventSelectView& view, int type, int value, const char* text = "x") {
     view._onFilterListChanged(rt::Value::object({{"type", type}, {"value", value}, {"text", text}}));
   }
+  // A choice in the sort menu, by its type alone.
+  static void sortBy(CardEventSelectView& view, int type) {
+    view._onSortListChanged(rt::Value::object({{"type", type}}));
+  }
   // The start button counts as grey when any display filter is set on it.
   static bool grey(const CardEventSelectView& view) { return !view.startBtn()->filters().empty(); }
   static std::shared_ptr<ExitRecorder> recorder() {
@@ -201,10 +205,13 @@
 
 TEST_F(EventCardSelectScreenTest, SortsCompareAsTextAndTheNextFilterSortsByRarityAgain) {
   auto view = built();
-  view->_onSortListChanged(rt::Value::object({{"type", Codes::SSLIST_SORT_POWER_HL}}));
+  sortBy(*view, Codes::SSLIST_SORT_POWER_HL);
   // As text, high to low: "95", "500", "120", "1000".
   EXPECT_EQ(shown(*view), (Ids{1, 4, 2, 3}));
-  view->_onSortListChanged(rt::Value::object({{"type", Codes::SSLIST_SORT_LEVEL_LH}}));
+  sortBy(*view, Codes::SSLIST_SORT_POWER_LH);
+  // The same texts low to high; as numbers card 1 would come first.
+  EXPECT_EQ(shown(*view), (Ids{3, 2, 4, 1}));
+  sortBy(*view, Codes::SSLIST_SORT_LEVEL_LH);
   // Levels 1, 2, 3 and 7: the hero comes last by its own level. With the table's level 1 it would
   // tie with card 7001.
   EXPECT_EQ(shown(*view), (Ids{1, 2, 3, 4}));
@@ -222,6 +229,38 @@
   EXPECT_EQ(view->filterLevelContentArray().size(), 6u);
   // The race menu opens with value 0, the value that lifts the race filter.
   EXPECT_EQ(view->filterRaceContentArray()[0].get("value").toNumber(), 0);
+}
+
+// Race 2 lists cards 2 and 1, with the powers "120" and "95". Each sort turns the order of the step
+// before it round, so a sort that did nothing would fail, as would one that brought back cards 3 and 4.
+TEST_F(EventCardSelectScreenTest, SortsReorderAFilteredListAndLeaveItsFilterInForce) {
+  auto view = built();
+  filter(*view, Codes::SSLIST_FILTER_RACE, 2);
+  ASSERT_EQ(shown(*view), (Ids{2, 1}));
+  struct Step {
+    const char* what;
+    int type;
+    Ids expected;
+  } steps[] = {
+      {"power high to low", Codes::SSLIST_SORT_POWER_HL, {1, 2}},
+      {"power low to high", Codes::SSLIST_SORT_POWER_LH, {2, 1}},
+      {"level low to high", Codes::SSLIST_SORT_LEVEL_LH, {1, 2}},
+      {"rarity high to low", Codes::SSLIST_SORT_RARITY_HL, {2, 1}},
+  };
+  for (const auto& s : steps) {
+    sortBy(*view, s.type);
+    EXPECT_EQ(shown(*view), s.expected) << s.what;
+  }
+  // Level all hides nothing: rarity orders the list again, and the race is still remembered.
+  sortBy(*view, Codes::SSLIST_SORT_POWER_HL);
+  filter(*view, Codes::SSLIST_FILTER_LEVEL, 0);
+  EXPECT_EQ(shown(*view), (Ids{2, 1}));
+  // Card 1 is in front by power only; start hands back the tapped card, wherever its row stands.
+  sortBy(*view, Codes::SSLIST_SORT_POWER_HL);
+  tap(*view, 1);
+  view->_onStartBtnClick();
+  ASSERT_EQ(recorder()->results.size(), 1u);
+  EXPECT_EQ(recorder()->results[0].get("cardorderid").toNumber(), 1);
 }
 
 TEST_F(EventCardSelectScreenTest, OneChoiceMovesClearsOnASecondTapAndEveryListChangeClearsIt) {
@@ -253,7 +292,7 @@
     if (change == 0)
       filter(*view, Codes::SSLIST_FILTER_RACE, 0);
     else
-      view->_onSortListChanged(rt::Value::object({{"type", Codes::SSLIST_SORT_POWER_LH}}));
+      sortBy(*view, Codes::SSLIST_SORT_POWER_LH);
     EXPECT_TRUE(view->prevSelectedData().isNullish()) << change;
     EXPECT_TRUE(grey(*view)) << change;
     EXPECT_FALSE(view->cardView()->visible()) << change;
